Make "imprimir" on the best-seller reports cope with printouts that don't go to plan. If preparing the printout fails with an exception, the print button stays greyed out for as long as the screen is open. If the user leaves the screen while the printout is being prepared, the printer picker still opens for a screen that is now hidden. showPrintDialog() also accepts calls while a search is loading, which the button refuses, and it opens a second picker over one that is still open. The button should recover after a failure, and no stray picker should appear.

The print path has two parts. showPrintDialog() decides whether a printout may start, and the coroutine printFlow() prepares it and then opens the printer picker. The member printing_ connects them. It blocks a second start, and refreshControls() passes loading || printing_ to showAction(), so the print button is greyed out while the preparation runs. The normal path works, but several less common ones don't.

The worst of these is a failed preparation. printFlow() sets printing_ to true, awaits the task from preparePrint() and sets the flag back to false in the statements after the co_await. An exception stored in that task is rethrown at the co_await, so those statements never run. The flag then stays true for the rest of the screen's life. The REST client is documented as never throwing, so this should be rare. Still, the preparation probably also decodes pages and builds print data, and I don't want the button to depend on none of that ever throwing.

Take a finished search with rows, where the user presses "imprimir" and the preparation throws. Under the present lines printing_ remains true, so each later refreshControls() computes false || true and passes true as the disabled argument. Another press would also stop at the test of printing_ in showPrintDialog(). With the new lines the flag is false again before the exception leaves printFlow(), showAction() gets false, and the next press starts a new attempt.

I want the clean-up tied to the scope and not to one particular exit. A qScopeGuard armed just before preparePrint() is called does that, and Qt is already the library here. The alternative is a try block with a catch that resets the flag and rethrows. That would force the builder to be declared outside the block and assigned inside it, and it would repeat the reset. With the guard, the builder is still initialised directly from the co_await, and the exception continues to whatever handles it today.

The order on the successful path should not change. Today the flag is cleared and the controls are refreshed before the builder is tested and before the picker opens. If the guard simply ran at the end of the coroutine, the button would still be greyed out while showWithPrint() is called. So I dismiss the guard once the co_await has returned and call the same clean-up lambda at the point where the reset stands now. The guard therefore acts only when an exception cuts the flow short.

The clean-up must not assume that the screen still exists. The preparation can fail after the screen has been destroyed, and then the guard runs with nothing to refresh. For that reason the lambda captures the QPointer self and returns when it is null, instead of using this. On the successful path the existing check of self still comes before any member is touched.

The second case is a screen that the user leaves without its being destroyed. self is then still valid, a builder arrives, and the picker opens with the hidden screen as its parent, probably on top of whatever page the user has moved to. Nobody wants that picker any more, so the flow should end quietly. The button is freed first, so it works again when the user comes back to the screen.

A plain isVisible() test after the wait would be too strict, because it would also refuse the picker to a screen that was never shown. A widget driven from a test without show() is the obvious example, and today it gets its picker. I therefore read the visibility before the wait and drop the picker only when the screen was visible then and is hidden now. A minimised window still counts as visible in Qt, so minimising during the preparation doesn't lose the printout.

The third case is in showPrintDialog(), which is public. The button is greyed out while the holder loads, but the method tests only printing_, so a direct call during a search goes ahead with rows that are about to be replaced. I'd rather have both places ask the same question, so a small helper combines the holder's loading flag with printing_, and both refreshControls() and showPrintDialog() use it. The export button keeps following the holder's loading flag alone. The helper needs a live holder, so showPrintDialog() also returns when holder_ is null.

The last case is a picker that is already open. By then printing_ is false again, so a second call prepares another printout, opens another picker and overwrites printSheet_. Suppose showPrintDialog() is called twice, the second time while the first picker is showing. The present lines give two pickers, and printSheet_ points only to the second. The new lines return early on the second call, and printSheet_ still points to the first. It is a QPointer, so it becomes null when the sheet is deleted and printing is possible again. If the sheet lives on briefly while it closes, a call in that moment is ignored, which I accept.

I deliberately leave one thing out of showPrintDialog(), which is a test for rows. The products provider answers a print request without rows with a warning, and a guard in the screen would silence it. An empty result from preparePrint() also keeps its meaning, so the flow ends without a picker and the button is free for another try. Apart from those whose preparation fails, the only callers who notice a difference are those who ask for a printout during a search, while a picker is open, or on a screen that is hidden before the printout is ready.

The tests should pin down each of these paths. A screen whose preparePrint() throws should have an enabled print button afterwards and accept another request. A shown screen that is hidden during the wait should end with printSheet() null and its button free, while a screen that was never shown should still get its picker. A call during a search should start nothing, and a second call with the picker open should leave printSheet() pointing to the same sheet.

@@ -4,12 +4,14 @@
  * methods that the derived screens answer from their provider. A derived constructor therefore has
  * to call build() itself, once those overrides work. After that, filter widgets write to the
  * provider, its changed signal refreshes buttons and switches, and refreshContent() shows the rows
- * and totals. Printing runs as a coroutine beside this.
+ * and totals. Printing runs as a coroutine beside this. However its preparation ends, the print
+ * button is freed again, and no picker opens for a screen that was hidden in the meantime.
  */
 #include "pages/reports/best_seller/report_best_seller_screens.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "feedback/feedback.h"
@@ -32,6 +34,22 @@
 #include "widgets/users/employee_filter_widget.h"
 
 namespace zunaro {
+
+namespace {
+
+// Whether a new printout has to wait: the rows are still loading, or another printout is being
+// prepared. The button's look and showPrintDialog() both ask here, so that they always agree.
+bool printBlocked(const NotifierDefault& holder, bool printing) {
+  return holder.isLoading() || printing;
+}
+
+// Whether a screen that was visible earlier has been hidden since. One that was not visible to
+// begin with has not left anything.
+bool leftView(const QWidget& screen, bool wasVisible) {
+  return wasVisible && !screen.isVisible();
+}
+
+}  // namespace
 
 ReportBestSellerDeps ReportBestSellerDeps::fromScope(AppScope& scope) {
   ReportBestSellerDeps deps;
@@ -171,9 +189,8 @@
   if (!holder_ || holder_->isDisposed()) return;
   const bool loading = holder_->isLoading();
   const bool rows = hasRows();
-  // Preparing a printout counts as loading for this button only; the export button follows the
-  // holder alone.
-  if (print_) showAction(print_, rows, loading || printing_);
+  // Preparing a printout blocks this button only; the export button follows the holder alone.
+  if (print_) showAction(print_, rows, printBlocked(*holder_, printing_));
   showAction(export_, showsExport(), loading);
   if (opened_) opened_->setValue(openedOrders());
   if (itemDate_) itemDate_->setValue(considersItemDate());
@@ -193,9 +210,13 @@
 }
 
 void ReportBestSellerReportScreen::showPrintDialog() {
-  // Ignores a second press while a printout is being prepared. A QCoro task runs at once up to its
-  // first suspension, so printFlow() has set the flag by the time this method returns.
-  if (printing_) return;
+  // This method is public, so it has to refuse by itself what the greyed-out button refuses. A
+  // QCoro task runs at once up to its first suspension, so printFlow() has set the flag by the
+  // time this method returns.
+  if (!holder_ || printBlocked(*holder_, printing_)) return;
+  // The flag is already cleared while the picker is open, so the picker needs a test of its own.
+  // Without it a second one would open on top, and printSheet_ would lose the first.
+  if (printSheet_) return;
   fireAndForget(printFlow());
 }
 
@@ -203,16 +224,29 @@
   // The screen can be destroyed while the coroutine waits, so no member may be touched after the
   // co_await until `self` has been checked.
   QPointer<ReportBestSellerReportScreen> self(this);
+  // Read before the wait: a screen that was never shown still gets its picker, and only one that
+  // is hidden during the wait goes without.
+  const bool wasVisible = isVisible();
   printing_ = true;
   refreshControls();
+  // Goes through `self`, because after a failure it can run when the screen is already gone.
+  const auto freeButton = [self] {
+    if (!self) return;
+    self->printing_ = false;
+    self->refreshControls();
+  };
+  // An exception from the preparation leaves this coroutine at the co_await. The guard then frees
+  // the button, which would otherwise stay greyed out for as long as the screen lives.
+  auto freeOnFailure = qScopeGuard(freeButton);
   QCoro::Task<std::optional<PrintBuilder>> prepared = preparePrint();
   std::optional<PrintBuilder> builder = co_await std::move(prepared);
+  freeOnFailure.dismiss();
   if (!self) co_return;
-  // Cleared before the builder is tested, so that an empty result also frees the button for
-  // another try.
-  printing_ = false;
-  refreshControls();
-  if (!builder) co_return;
+  // Freed before the builder is tested, so that an empty result also allows another try.
+  freeButton();
+  // The user may have left the screen during the wait; the picker would then open over a page
+  // that has nothing to do with it.
+  if (!builder || leftView(*this, wasVisible)) co_return;
   printSheet_ =
       PrinterSelectionModalHelper::showWithPrint(this, std::move(*builder), deps_.printers);
 }
